Movie paths from scripts are meant to match names under the game directory regardless of ASCII case. On a case-sensitive file system, though, two folders can sit side by side whose names differ only in case, such as `movie` and `MOVIE`. The lookup settles on one of them and reports the file as missing even when it lies in the other. Where no name matches exactly, the choice also depends on directory listing order. A movie reachable through any such spelling should be found, exact names should still be preferred, and the same files should always give the same answer.

ResolveMoviePath turns a script's path into a list of names and then walks down from `gameDir`, asking FindEntry for one entry at each level. FindEntry returns the exact name if it exists, and otherwise the first entry that SameNameIgnoringCase accepts. Whatever it returns replaces `at`, and the walk never comes back to that decision. If a later name is not found, or FileExists rejects the final path, the whole lookup returns nullopt.

That is sound only while at most one entry per level can match. The file system the games were written for gives that guarantee, because `movie` and `MOVIE` are the same folder there. On a case-sensitive file system they are two folders, and both can exist, for instance after two sets of game files are unpacked into one place with different spellings. A script that says `movie\op.mpg` means the union of the two, but the present code looks in one of them only.

Take a game directory `/game` holding `movie/ed.mpg` and `MOVIE/op.mpg`, and the script path `movie\op.mpg`. Today FindEntry for `movie` finds the exact name and returns `/game/movie`. The next call looks for `op.mpg` in there, finds neither that name nor another spelling of it, and returns nullopt, so the lookup fails although `/game/MOVIE/op.mpg` exists. With the new search, the exact folder is still tried first. When it leads nowhere, `MOVIE` is tried as another spelling, and the result is `/game/MOVIE/op.mpg`.

There is a second weakness in the same function. When the exact name is absent and several entries differ from it only in case, the winner is the first one that `std::filesystem::directory_iterator` yields, and the standard leaves that order unspecified. With `OP.MPG` and `Op.mpg` side by side and a script asking for `op.mpg`, two copies of the same game may therefore pick different files. Sorting the candidates settles this: `OP.MPG` comes first in byte order, because `P` sorts before `p`, so it is chosen wherever the game is installed.

The fix is a search that can back out of a choice. I split FindEntry into two parts. OtherSpellings lists the names in a directory that match apart from ASCII case, sorted and without the exact name. FindFile takes a directory, the list of names and an index into it. It tries the exact name first, then each of the other spellings, and calls itself for the names that remain. When no names remain, it applies the FileExists check that ResolveMoviePath makes at the end today.

I considered merely teaching FindEntry to prefer a directory when more names follow. That would cover a plain file called `movie` next to a folder called `MOVIE`, but not two real folders of which only one holds the film. I also considered carrying a vector of all candidate paths from level to level. It finds the same files, but it has to list every directory on the way even when the exact path is right at once. The depth-first form keeps the ordinary case cheap.

That cost matters a little, because the exact name is by far the likeliest hit. When every name in the script matches exactly and the file is there, the new code makes one `exists` call per name and one FileExists call, as the present code does, and lists no directory. Listings happen only when the exact name is absent or leads nowhere. The extra work thus falls on paths that fail today or already needed a listing.

Results that are well defined today stay the same. If the exact name exists at every level and the file is there, the first branch returns it before any other spelling is considered. If only one entry matches at each level, it is the only candidate and is returned as before. The answer can differ in two situations: a path that was reported missing and can in fact be reached, and a tie that was previously broken by listing order.

Errors need no special handling. If a candidate turns out to be a plain file while names remain, the `exists` call below it is false and the directory iterator sets `error`, so OtherSpellings returns an empty list and the search moves on to the next candidate. An unreadable directory behaves the same way for the listing, while an exact name inside it can still be found if the system permits that. The recursion is no deeper than the number of names, and it goes down only through entries that exist.

On a file system that ignores case itself, the exact name may exist while the listing shows it spelled differently, so the same folder can be searched twice before the lookup gives up. This changes no result, only the time a failed lookup takes, and movie paths probably have very few levels. I don't think it justifies comparing file identities.

The signature and contract of ResolveMoviePath do not change: the new code leaves `why` alone, so a file that cannot be found is still a plain nullopt. I know that the lint tool calls the same function with the game directory of its archives, so it benefits too and stops treating such a movie as absent. The only new header is `<algorithm>`, for `std::sort`.

Tests should build small directory trees on a case-sensitive file system. One should hold the film only in the folder whose case differs from the script's, and another should hold it in both folders and expect the exact spelling. A third should offer two inexact spellings of the file and expect the one that sorts first. A plain file named like the folder, placed beside the real folder, covers the remaining way to back out, and a film that is in neither folder should still give nullopt.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -34,16 +35,43 @@
   return true;
 }
 
-// The entry of `dir` named `name`: the exact name when it exists, else the first entry whose
-// name differs only in ASCII case.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// The names in `dir` that differ from `name` only in ASCII case. Sorted, as a directory lists
+// its entries in no order to rely on and the same files must always give the same movie.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
   std::error_code error;
-  const std::string exact = JoinPath(dir, name);
-  if (std::filesystem::exists(exact, error)) return exact;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (SameNameIgnoringCase(entry, name)) return JoinPath(dir, entry);
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameNameIgnoringCase(entry, name)) {
+      spellings.push_back(std::move(entry));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The file that `names`, from the one at `next` on, lead to from `at`. Where the file system
+// tells case apart, several entries may match one name (`movie` beside `MOVIE`) and only one
+// of them hold the file: the exact name is followed first, then the other spellings in turn
+// until one leads to a file.
+std::optional<std::string> FindFile(const std::string& at, const std::vector<std::string>& names,
+                                    size_t next) {
+  if (next == names.size()) {
+    if (!FileExists(at)) return std::nullopt;
+    return at;
+  }
+  const std::string& name = names[next];
+  std::error_code error;
+  const std::string exact = JoinPath(at, name);
+  if (std::filesystem::exists(exact, error)) {
+    std::optional<std::string> found = FindFile(exact, names, next + 1);
+    if (found) return found;
+  }
+  // Listed only now: mostly the exact name is the right one.
+  for (const std::string& spelling : OtherSpellings(at, name)) {
+    std::optional<std::string> found = FindFile(JoinPath(at, spelling), names, next + 1);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -79,14 +107,7 @@
     start = end + 1;
   }
   if (names.empty()) return std::nullopt;
-  std::string at = gameDir;
-  for (const std::string& name : names) {
-    std::optional<std::string> next = FindEntry(at, name);
-    if (!next) return std::nullopt;
-    at = std::move(*next);
-  }
-  if (!FileExists(at)) return std::nullopt;
-  return at;
+  return FindFile(gameDir, names, 0);
 }
 
 Movie::Movie(EngineState& state, Platform& platform, std::string gameDir, MovieHooks hooks)
